In the alternatives popup, takes of one choice point often open and close with the same words. Every row's text has the same colour, so the writer has to hunt for what sets a take apart. Rows with no label can also look blank or identical when their text is empty or the same as another row's.

In rows other than the selected one, mute the words shared with the selected row at the start and end, so that the take's own words stand out. Caption unlabelled empty or repeated rows "Take 1", "Take 2" and so on, by position. Misspellings must stay underlined.

The popup exists so that a writer can choose between takes, but `render_item` draws each row as if it stood alone. It sets `style.color` to `popover_foreground`, asks `runs` for the styled runs and passes them to `ui::Text` unchanged. Nothing in that path looks at any other row. When two takes differ by one adjective, the two rows look almost the same and the writer has to compare them word by word.

The second half of the problem is the label. `render_item` puts a muted line above the text only when `item.label` is present and not empty. A take that fails to render still gets a row, and its text is an empty string. Without a label, such a row is a blank line. Two unlabelled takes can also end up with the same row text, either because they are equal or because they differ only after the cut that `row_text` makes. Those rows cannot be told apart at all.

The natural reference for a comparison is the selected row. `AlternativeList` already keeps `selected_`, which is the row selected when the list opens and so is probably the take in use in the document. The writer's question is then how each other take differs from that one. Comparing all rows with each other would be the alternative, but with three or more takes the words shared by all of them may be few, and the result would be harder to read. The selected row itself keeps its full colour, because it is the text the others are measured against.

I compare only the start and the end of the two texts, not a full word alignment. Takes usually replace one stretch of a sentence, and trimming the common opening and the common ending finds exactly that stretch. A longest common subsequence would also mute isolated matches such as "the" in the middle of a rewritten sentence, which gives a speckled line and costs more code. One contiguous range of own words is simple to draw and simple to explain.

The comparison has to work in whole words. A byte comparison of "bold" and "old" would find a shared "old" and mute part of a word, which looks like a rendering fault. It could also stop inside a multi-byte character, and then the run lengths would split that character. Row texts have single spaces between words and none at the ends, so splitting at the ASCII space is enough, and every boundary found this way is also a character boundary.

As an example, take the selected text "The old house stood empty." and another row with "The grey house stood empty.", which is 27 bytes long. Without marks, the other row is drawn today as a single run of 27 bytes in `popover_foreground`. With the comparison, the shared opening is "The " at 4 bytes and the shared ending is " house stood empty." at 19 bytes. The row then has three runs: 4 bytes muted, 4 bytes for "grey" in the full colour, and 19 bytes muted.

The opening is measured first, and the ending is then measured only on what remains of each text. Without that order, a repeated word could be counted from both sides and the range would turn inside out. The opening may also count a space that the other text lacks: for "the old house" against "the old" the shared opening is 8 bytes, while the other text has only 7. The offset into the other text therefore has to be clamped before `substr`, which throws when the position is past the end.

A cut row needs care, because its end is not the end of the take. If either text ends in the ellipsis, words that line up at the end say nothing about how the takes end, so only the opening is compared in that case. A take whose own last character is an ellipsis is treated the same way, and the only cost is that a shared ending stays in the full colour. `row_text` and this check must agree on the character, so both should use one constant, `kEllipsis`.

Some rows have no words of their own. "The house" against "The old house" shares "The " at the start and "house" at the end, which leaves an empty range, and a row equal to the selected one shares everything. Muting the whole line would make the take look disabled, although it can be chosen like any other. For an empty range I therefore treat the whole text as the row's own, and the row is drawn as it is today.

I do not want to change what `runs` returns. It is a public member with a documented contract: plain runs in the given style, and underlined runs over the marks. The tests exercise the marks through the checker and probably compare those runs directly. Muting is a separate step that takes the finished runs, splits them at the two ends of the own range, and changes only `color` on the pieces outside it. Each piece is a copy of its run, so the font and the underline survive, and the lengths still add up to the same total.

The marks show why copying the run matters. If "house" in the example is misspelled, its mark is [9, 14) and `runs` gives 9 plain, 5 underlined and 13 plain bytes. After the split there are five runs: 4 muted, 4 in the full colour, 1 muted, 5 muted but still underlined in the misspelling colour, and 13 muted. A misspelling in a shared word is still a misspelling, so it must not fade with the word.

For the captions, a label that is not empty always wins, so labelled rows look as they do now. An unlabelled row gets "Take" and its number when its text is empty or when another row has the same text. Otherwise it stays a single line, because numbering every row would add height and noise where the words already tell the takes apart. The number is the row index plus one, which is correct because failed takes keep their rows. With two unlabelled takes that both fail to render, the popup shows two blank rows today and will show "Take 1" and "Take 2". Whether the rest of the interface counts takes from 1 still has to be checked.

The cost is small. Each row drawn is compared once with the selected text and once for equality with every other row, on texts of at most 56 characters, and a choice point has few takes. Caching the ranges in the list would need new members in the class, and nothing here justifies that.

Tests should pin the row elements, since `runs`, `items` and `misspelled` keep their results. Useful cases are a changed middle word, a row equal to the selected one, a row that only drops a word, a cut row with a shared last word, and a misspelling inside a shared word. For captions, the cases are an empty row, a repeated text, an empty label and a unique unlabelled text. A `selected` index past the end should also be covered, because the comparison has to be skipped there instead of reading outside `items_`.

@@ -5,11 +5,14 @@
  * `with_checker` fills a second vector of marks that runs parallel to them. Marks are byte offsets
  * into the shortened row text, so they must be computed after the cut and asked for again if the
  * text changes. On drawing, `render_row` goes through `render_item` to `runs`, which splits the
- * text at those offsets.
+ * text at those offsets. `render_item` then helps to tell the takes apart: it mutes the words a
+ * row shares with the selected row at its start and end (`own_words`, `muted_outside`), and puts
+ * the take's number above an unlabelled row whose text is empty or repeated (`caption`).
  */
 #include "canvas/alternatives.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/render.hpp"
@@ -21,6 +24,9 @@
 namespace quenna_canvas::alternatives {
 
 namespace {
+
+// The last character of a row text that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 // Whether byte `at` of `text` starts a character (or is its end).
 bool on_character_boundary(std::string_view text, std::size_t at) {
@@ -29,6 +35,68 @@
   // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), offset 1 holds A9, and A9 &
   // C0 is 80, so it is not a boundary.
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The word of `text` that starts at byte `at`. Words are what the single spaces of a row text
+// separate, so their ends are always character boundaries.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  // Without a further space the length is larger than what is left, and `substr` shortens it.
+  return text.substr(at, text.find(' ', at) - at);
+}
+
+// The last word of `text`: all of it when it has no space, as `npos + 1` is 0.
+std::string_view last_word(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// How many bytes at the start of `text` are words that `other` starts with too, each counted with
+// the space after it: 4 for "the old house" and "the new house".
+std::size_t shared_start(std::string_view text, std::string_view other) {
+  std::size_t shared = 0;
+  while (shared < text.size() && shared < other.size()) {
+    const std::string_view word = word_at(text, shared);
+    if (word != word_at(other, shared)) break;
+    // The last word has no space after it.
+    shared = std::min(shared + word.size() + 1, text.size());
+  }
+  return shared;
+}
+
+// The same at the end, each word counted with the space before it: 6 for "old house" and "new
+// house".
+std::size_t shared_end(std::string_view text, std::string_view other) {
+  std::size_t shared = 0;
+  while (shared < text.size() && shared < other.size()) {
+    const std::string_view word = last_word(text.substr(0, text.size() - shared));
+    if (word != last_word(other.substr(0, other.size() - shared))) break;
+    shared = std::min(shared + word.size() + 1, text.size());
+  }
+  return shared;
+}
+
+// The bytes of `text` left between the words it shares with `other` at the start and at the end.
+// All of `text` when nothing is left, so that such a row is not muted as a whole.
+spelling::ByteRange own_words(std::string_view text, std::string_view other) {
+  const std::size_t start = shared_start(text, other);
+  std::size_t end = text.size();
+  // A cut text does not show how its take ends, so there only the starts are compared.
+  if (!text.ends_with(kEllipsis) && !other.ends_with(kEllipsis)) {
+    // `start` may count a space that `other` does not have: 8 for "the old house" and "the old".
+    end -= shared_end(text.substr(start), other.substr(std::min(start, other.size())));
+  }
+  if (start == end) return {0, text.size()};
+  return {start, end};
+}
+
+// The line above the text of row `row`: the take's label or, without one, "Take" and its number
+// from 1 when the text is empty or another row has the same text.
+std::optional<std::string> caption(const std::vector<Alternative>& items, std::size_t row) {
+  const Alternative& item = items[row];
+  if (item.label && !item.label->empty()) return item.label;
+  // The row itself is always one of those counted.
+  const bool repeated =
+      std::count_if(items.begin(), items.end(),
+                    [&](const Alternative& other) { return other.text == item.text; }) > 1;
+  if (!item.text.empty() && !repeated) return std::nullopt;
+  return "Take " + std::to_string(row + 1);
 }
 
 ui::TextRun run_in(const ui::TextStyle& style, std::size_t len) {
@@ -39,6 +107,34 @@
   run.underline = style.underline;
   run.strikethrough = style.strikethrough;
   return run;
+}
+
+// `runs` split at the ends of `own`, with the parts outside it in `muted`. Only the colour
+// changes: underlines stay, and the lengths add up to the same total.
+std::vector<ui::TextRun> muted_outside(const std::vector<ui::TextRun>& runs,
+                                       const spelling::ByteRange& own, const ui::Hsla& muted) {
+  std::vector<ui::TextRun> out;
+  // Each end of `own` splits at most one run.
+  out.reserve(runs.size() + 2);
+  std::size_t at = 0;
+  for (const ui::TextRun& run : runs) {
+    const std::size_t end = at + run.len;
+    while (at < end) {
+      // The part goes up to the next end of `own`, if the run reaches it.
+      std::size_t stop = end;
+      if (at < own.start) {
+        stop = std::min(end, own.start);
+      } else if (at < own.end) {
+        stop = std::min(end, own.end);
+      }
+      ui::TextRun part = run;
+      part.len = stop - at;
+      if (at < own.start || at >= own.end) part.color = muted;
+      out.push_back(std::move(part));
+      at = stop;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +178,7 @@
     cut += std::max<std::size_t>(length, 1);
   }
   out.resize(cut);
-  out += "…";
+  out += kEllipsis;
   return out;
 }
 
@@ -101,7 +197,7 @@
     if (i < point->labels.size()) label = point->labels[i];
     const auto rendered = quenna::render::render(take, configuration);
     // A take that fails to render still gets a row, so row numbers match the positions in
-    // `children`.
+    // `children`. `caption` relies on this to number the takes.
     out.push_back({take.id(), rendered ? row_text(*rendered) : std::string(), std::move(label)});
   }
   return out;
@@ -165,15 +261,20 @@
   style.color = theme.colors.popover_foreground;
   ui::Div box =
       ui::div().id("alternative-" + item.take.to_string()).flex_col().min_w(ui::Length::px(0));
-  if (item.label && !item.label->empty()) {
+  if (const std::optional<std::string> above = caption(items_, row)) {
     std::move(box).child(ui::div()
                              .text_size_rems(0.75f)
                              .text_color(theme.colors.muted_foreground)
                              .truncate()
-                             .child(ui::text(*item.label)));
-  }
-  std::move(box).child(
-      ui::div().truncate().child(ui::Text(item.text, runs(row, style, misspelling_))));
+                             .child(ui::text(*above)));
+  }
+  std::vector<ui::TextRun> drawn = runs(row, style, misspelling_);
+  // The selected row is what the others are compared with, so it keeps its full colour.
+  if (row != selected_ && selected_ < items_.size()) {
+    drawn = muted_outside(drawn, own_words(item.text, items_[selected_].text),
+                          theme.colors.muted_foreground);
+  }
+  std::move(box).child(ui::div().truncate().child(ui::Text(item.text, std::move(drawn))));
   return ui::AnyElement(std::move(box));
 }
 
